write_frame sends the four-byte length prefix in a system call of its own whenever the frame does not fit in the free space of FdWriter's buffer. The reader can then wake up for four bytes and has to wait again for the payload. We want the prefix and the payload of such a frame offered to the kernel together, so that a large frame costs one call when the descriptor accepts it whole. Frames that fit in the buffer, the order of bytes on the stream, the handling of interrupted calls and full pipes, and the reported errors should stay as they are.

write_frame hands the prefix to out.write, then the payload, and then calls out.flush. For a short frame that works well, because both parts land in the buffer and the flush sends them together. The trouble starts when the payload does not fit behind the prefix.

The cause is the overflow test in FdWriter::write. When used_ plus data.size() is greater than capacity, the writer flushes what it holds before it deals with the new data. With an otherwise empty buffer, what it holds at that moment is the four bytes of prefix, so they leave alone and the payload needs at least one more call.

Take a payload of 10000 bytes with an empty buffer of 8192 bytes. Today the prefix makes used_ 4, and 4 + 10000 is over 8192, so a write of 4 bytes goes out first and the payload follows separately. A payload of 8189 bytes behaves the same way, because 4 + 8189 is 8193, one byte over. A payload of 8188 bytes fills the buffer exactly, and that frame already leaves in a single write.

This matters because the editor's request writer and the engine's event writer both send their messages through write_frame. On a pipe, the reader can be woken for the prefix, find nothing behind it and go back to sleep until the payload arrives. The bytes are correct either way, so this is about wasted calls and wakeups, not about a broken stream.

The system already has a call for this: writev takes several separate pieces and sends them as one write. I describe the prefix and the payload as two iovec entries and pass them together, which avoids copying the payload. Copying a frame into one temporary vector would also give a single write, but it would allocate and copy up to the 16 MiB payload limit for every large message just to put four bytes in front.

I also consider changing FdWriter::write so that any overflow sends the waiting bytes and the new data together. That would change how much stays buffered after a small write that overflows, and buffered() is public, so a caller could notice. The decision belongs in write_frame, which knows that the two parts form one frame. FdWriter::write keeps its behaviour, and its comment gains a sentence saying why write_frame keeps such frames away from that flush.

The condition in write_frame is out.buffered() plus the prefix size plus the payload size, compared with FdWriter::capacity. If the sum is at most the capacity, the old path of two writes and a flush runs unchanged. Counting the buffered bytes matters because the free space decides whether the writer flushes in the middle of a frame. With 8000 bytes waiting and a 500-byte payload the sum is 8504, so the frame must not go through the buffer.

When the frame does not fit, out.flush runs first and write_joined sends the frame only if that succeeds. Older bytes therefore still go out ahead of the frame. Normally nothing is waiting, because write_frame always ends with an empty buffer unless it refuses the payload as too large, and the flush then has nothing to send. With the 10000-byte payload, the first writev offers all 10004 bytes, and if the descriptor accepts them the frame is out in one call.

A short write needs care because it can end inside either part. write_joined takes the accepted count from the prefix first and the remainder from the payload. If the first call accepts 3 of the 10004 bytes, one prefix byte and the full payload are offered next. If that call accepts 5000 bytes, one belongs to the prefix and 4999 to the payload, which leaves 5001 payload bytes.

Once the prefix is out there is only one piece left, so I pass the rest to base::write_all instead of repeating its loop. That also covers the usual case where nothing is left, since base::write_all only fails with IoErrc::WriteZero for a call that accepts no byte of a non-empty rest. The writev loop therefore runs only while prefix bytes remain, which in practice is nearly always a single successful call.

The error rules have to match those of base::write_all, because callers compare the codes, for example through is_peer_gone. An interrupted call is repeated, a descriptor that would block is waited for with POLLOUT, a call that accepts nothing gives IoErrc::WriteZero, and any other errno is returned through last_error. write_frame still wraps the result in ProtocolError::Io. The wait for POLLOUT is now needed in two places, so I move it into until_writable and let FdWriter::write_all use it too.

One detail of iovec is that iov_base is a pointer to non-const void, even though writev only reads from it. The const_cast this requires sits in a small function, as_part, with a comment giving the reason. The sum in the condition cannot overflow, because the check against max_frame_length runs before it, and that check still refuses an oversized payload before any byte is sent.

A test should pin the boundary with payloads of 8188 and 8189 bytes, plus one well above the capacity, and read each frame back byte for byte. A datagram or sequenced-packet socket pair would show that prefix and payload arrive as one message, since such sockets keep the boundaries between writes. A non-blocking pipe with a slow reader should cover short writes and the wait, and a pipe whose reader is closed should still give EPIPE for a large frame, with buffered() at 0 afterwards.

@@ -2,14 +2,19 @@
  * Reads from and writes to POSIX file descriptors, hiding interrupted calls and descriptors that
  * are not ready yet. FdSource returns whatever a single read yields, while FdWriter gathers small
  * writes in a fixed buffer. write_frame sends a length prefix and its payload through that writer,
- * then flushes, so a frame reported as written is not left waiting in the buffer.
+ * then flushes, so a frame reported as written is not left waiting in the buffer. A frame that
+ * does not fit in the buffer goes straight to the descriptor instead, with the prefix and the
+ * payload offered in the same call.
  */
 #include "velmora/studio/fd_io.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -34,8 +39,53 @@
     return {};
 }
 
+// What the write loops call when `fd` accepts no more bytes for now.
+base::WaitWritable until_writable(int fd) {
+    return [fd] { return wait_ready(fd, POLLOUT); };
+}
+
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// writev only reads the bytes, but iovec has no const form, hence the cast.
+iovec as_part(std::span<const std::uint8_t> bytes) {
+    return {.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// Writes all of `head` and then all of `body`, offering both to the kernel in one call. Failures
+// are those of base::write_all: an interrupted call is made again, a full descriptor is waited
+// for, and a call that accepts no byte is WriteZero.
+std::expected<void, std::error_code> write_joined(int fd, std::span<const std::uint8_t> head,
+                                                  std::span<const std::uint8_t> body) {
+    const auto wait = until_writable(fd);
+    while (!head.empty()) {
+        const std::array parts{as_part(head), as_part(body)};
+        const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (put > 0) {
+            // A short write may end inside either part.
+            const auto count = static_cast<std::size_t>(put);
+            const std::size_t from_head = std::min(count, head.size());
+            head = head.subspan(from_head);
+            body = body.subspan(count - from_head);
+            continue;
+        }
+        if (put == 0) {
+            return std::unexpected(make_error_code(IoErrc::WriteZero));
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (would_block(errno)) {
+            if (auto ready = wait(); !ready) {
+                return ready;
+            }
+            continue;
+        }
+        return std::unexpected(last_error());
+    }
+    // One part is left at most, often with no bytes in it.
+    return base::write_all(fd, body, wait);
 }
 
 }  // namespace
@@ -61,12 +111,13 @@
 }
 
 std::expected<void, std::error_code> FdWriter::write_all(std::span<const std::uint8_t> data) {
-    return base::write_all(fd_, data, [this] { return wait_ready(fd_, POLLOUT); });
+    return base::write_all(fd_, data, until_writable(fd_));
 }
 
 std::expected<void, std::error_code> FdWriter::write(std::span<const std::uint8_t> data) {
     // Older bytes go out first when the new ones don't fit, which keeps the stream in order. Data
-    // that fills the buffer exactly is still stored.
+    // that fills the buffer exactly is still stored. write_frame keeps frames that don't fit away
+    // from this flush, because it would part their prefix from their payload.
     if (used_ + data.size() > capacity) {
         if (auto flushed = flush(); !flushed) {
             return flushed;
@@ -97,12 +148,21 @@
         return std::unexpected(ProtocolError::FrameTooLarge{payload.size()});
     }
     const auto prefix = frame_prefix(static_cast<std::uint32_t>(payload.size()));
-    auto written = out.write(prefix);
-    if (written) {
-        written = out.write(payload);
-    }
-    if (written) {
+    std::expected<void, std::error_code> written;
+    if (out.buffered() + prefix.size() + payload.size() <= FdWriter::capacity) {
+        written = out.write(prefix);
+        if (written) {
+            written = out.write(payload);
+        }
+        if (written) {
+            written = out.flush();
+        }
+    } else {
+        // Older bytes still go first; then the frame leaves from where it lies, without a copy.
         written = out.flush();
+        if (written) {
+            written = write_joined(out.fd(), prefix, payload);
+        }
     }
     if (!written) {
         return std::unexpected(ProtocolError::Io{written.error()});
